A movie read from a stream that cannot seek is offered to the picture decoder without any means of jumping or learning its length. A container that keeps its index behind the pictures then cannot be opened, although the same file would open from a stream that can seek. Such a movie should open and show its pictures from a stream that can only read forward and start over. Movies that already open must keep being read as they are today, and a movie should not have to be loaded whole into memory for its pictures.

The gap is in how StreamSource treats a stream whose IsSeekable answers false. It fills in source.read and leaves source.seek and source.size empty. The decoder then gets a source it can only read from front to back, with no way to ask how long it is.

That is enough for a container that describes its streams at the front. It is not enough for one that writes its index after the picture data, because the decoder has to jump to the index and then return. With no seek function, os::MovieDecoder::Open probably answers null for such a file, and MoviePlayer::Open then returns false. The movie is intact, and only the way it is stored keeps it from playing.

The stream interface already says what to do here: when IsSeekable is false, a reader that must move backwards calls Rewind and reads forward. StreamSource ignores that rule. So the missing piece is an adapter in this file that turns Rewind and Read into the seek and size functions of os::MovieSource.

The shortest alternative is to do what OpenSoundSource does with an archive and Load the whole entry. That gives a seekable memory stream with almost no code. However, it would put a second full copy of the movie in memory next to the sound's copy, and it would unpack everything even for a movie that plays well from front to back. The sound needs its copy because it is read on another thread. The pictures are decoded on the caller's thread, so they have no such reason.

RewindingReader is the adapter. Seek only computes the target and stores it in next_, without touching the stream. This matters because a decoder may jump to the end and straight back without reading anything, and that should cost nothing. Read does the movement: it starts the stream over if next_ lies too far back, reads and drops bytes until at_ reaches next_, and then delivers.

Rewinding for every small step back would be ruinous, since each one means unpacking from the beginning again. Containers that interleave tracks probably do take such small steps. So every byte read passes through a ring of kWindow bytes, which is 1,048,576, and a read that begins inside the kept range is served from it. The byte at position p sits at p % kWindow, so the ring needs no separate start index.

One detail of the ring needs care. A read from the stream writes over the oldest kept bytes, and it may come back short after having touched more of the buffer than it reports. Fetch therefore lowers kept_ to at most kWindow minus the requested length before it reads, and then adds only what was really delivered. The kept range can never include bytes that a short read may have spoiled.

Take an entry of 5,000,000 bytes whose index starts at 4,900,000. Under the present lines the decoder has no seek function to call, so it cannot reach the index except by consuming everything before it, and it cannot come back. Under the new lines, after 32 bytes of header, Seek(4900000, SEEK_SET) answers 4900000. The next Read of 100 bytes drops 4,899,968 bytes in pieces of at most 1,048,576 and delivers the 100. A Seek back to 32 then lies before 3,851,524, the earliest position the ring could still hold, so the following Read rewinds, drops 32 bytes and goes on.

The second example is the small step. After 2,000,000 bytes read in sequence the ring is full, and Seek(-65536, SEEK_CUR) answers 1934464. A Read of 65,536 bytes is then copied entirely from the ring, with no call to the stream at all.

I do not want to give every stream that cannot seek this adapter at once. A decoder that sees a seek function may use it while opening, for instance to look at an index at the end that it could do without, and on a packed entry that means unpacking the whole movie before the first picture. So OpenPictures first tries the plain StreamSource, exactly as today. Only when that fails, the stream cannot seek and Rewind succeeds does it try again through RewindingSource. Movies that open now take the first path and are read as before.

The price falls on files that fail the first attempt. A container with its index at the end may be passed over several times while it opens, and a file that is no movie at all is examined twice. I accept both, because the alternative for the first is no movie, and the second is an error path. The reason in error then comes from the second attempt. I clear error before that attempt, so a movie that opens the second time does not leave the first failure's text behind.

Several edges follow from the contract of os::MovieSource. A seek before 0 answers -1 and leaves next_ alone, and so does SEEK_END when the stream gives no positive size; Size answers -1 in that case too. A position at or past a known end is accepted, but Read answers 0 there at once instead of unpacking the rest. A failed Rewind makes Read answer -1, which that contract reserves for errors, so it is not mistaken for the end.

The other functions change only in shape. OpenSource becomes OpenStream, because OpenPictures needs the stream itself to rewind it between attempts, and OpenSoundSource wraps the result in StreamSource as before. The "missing" reason moves into OpenPictures with the same text. In MoviePlayer::Open the MovieSource variable now serves only the sound, so it is declared next to that use. The movie unit calls AdvanceTo and StartSound after opening, and neither call changes.

A test should mount an archive whose entry stream reports IsSeekable false and put in it a movie with its index at the end. It should check that Open succeeds and that AdvanceTo(0) yields a picture. A second case should store a movie that opens without seeking and confirm that it still does. It would also be worth comparing a few pictures late in the first movie with those from the same file in a folder, since wrong bytes after a wrap of the ring would appear there.

@@ -1,4 +1,5 @@
-// The movie player: the file read through the game's file system, pictures stretched onto the
+// The movie player: the file read through the game's file system (also from a stream that can only
+// read forward and start over), pictures stretched onto the
 // screen-sized picture, the sound decoded as it plays.
 #include "adventure/MoviePlayer.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 // The movie's sound as the streaming buffer reads it: 16-bit stereo decoded a piece at a time,
 // cut at the longest sound a movie may have. Read by the sound thread (and by the game thread
@@ -71,7 +74,98 @@
 
 namespace {
 
-// A decoder source over a stream of the game's files (a folder file or an archive entry).
+// Seeking over a stream that can only read forward and start over. A seek just notes where the
+// next read begins. That read is served from the last bytes read when they hold the place; a place
+// further on is reached by reading and dropping, one further back by starting the stream over.
+class RewindingReader {
+public:
+    // How far back a read may begin without starting the stream over.
+    static constexpr int64_t kWindow = int64_t{1} << 20;
+
+    // The stream must stand at its beginning.
+    explicit RewindingReader(std::shared_ptr<LuStream> stream)
+        : stream_(std::move(stream)), size_(stream_->GetSize()), window_(static_cast<size_t>(kWindow))
+    {
+    }
+
+    // The bytes read: 0 at the end, -1 when the stream cannot start over.
+    int32_t Read(uint8_t* buffer, int32_t count)
+    {
+        if (size_ > 0 && next_ >= size_)
+            return 0;
+        if (next_ < at_ - kept_ && !StartOver())
+            return -1;
+        while (at_ < next_) {
+            if (Fetch(next_ - at_) == 0)
+                return 0;
+        }
+        int32_t done = 0;
+        while (done < count) {
+            if (next_ == at_ && Fetch(count - done) == 0)
+                break;
+            done += TakeKept(buffer + done, count - done);
+        }
+        return done;
+    }
+
+    // The new position, or -1 (nothing changed) before the beginning or from an unknown end.
+    int64_t Seek(int64_t offset, int whence)
+    {
+        if (whence == SEEK_END && size_ <= 0)
+            return -1;
+        const int64_t base = whence == SEEK_END ? size_ : whence == SEEK_CUR ? next_ : 0;
+        if (offset < -base)
+            return -1;
+        next_ = base + offset;
+        return next_;
+    }
+
+    int64_t Size() const { return size_ > 0 ? size_ : -1; }
+
+private:
+    bool StartOver()
+    {
+        if (!stream_->Rewind())
+            return false;
+        at_ = 0;
+        kept_ = 0;
+        return true;
+    }
+
+    // Reads up to `count` bytes of the stream into the window, fewer where the window wraps.
+    int32_t Fetch(int64_t count)
+    {
+        const int64_t place = at_ % kWindow;
+        const auto length = static_cast<int32_t>(std::min<int64_t>(count, kWindow - place));
+        // The oldest bytes are given up first: a short read may have written over them too.
+        kept_ = std::min<int64_t>(kept_, kWindow - length);
+        const int32_t got = std::max<int32_t>(stream_->Read(window_.data() + place, length), 0);
+        kept_ += got;
+        at_ += got;
+        return got;
+    }
+
+    // Hands out kept bytes from the read position on, fewer where the window wraps.
+    int32_t TakeKept(uint8_t* buffer, int32_t count)
+    {
+        const int64_t place = next_ % kWindow;
+        const int64_t ready = std::min<int64_t>(at_ - next_, kWindow - place);
+        const auto length = static_cast<int32_t>(std::min<int64_t>(count, ready));
+        std::memcpy(buffer, window_.data() + place, static_cast<size_t>(length));
+        next_ += length;
+        return length;
+    }
+
+    std::shared_ptr<LuStream> stream_;
+    int64_t size_;
+    std::vector<uint8_t> window_;  // the byte at position p lies at p % kWindow
+    int64_t at_ = 0;               // where the stream stands
+    int64_t kept_ = 0;             // bytes before at_ that the window still holds
+    int64_t next_ = 0;             // where the next read begins
+};
+
+// A decoder source over a stream of the game's files (a folder file or an archive entry); it can
+// seek and tell its size only when the stream is seekable.
 os::MovieSource StreamSource(std::shared_ptr<LuStream> stream)
 {
     os::MovieSource source;
@@ -89,15 +183,26 @@
     return source;
 }
 
-bool OpenSource(LuFileSystem* files, const std::string& name, os::MovieSource& source)
+// A decoder source that seeks although its stream, standing at its beginning, cannot.
+os::MovieSource RewindingSource(std::shared_ptr<LuStream> stream)
+{
+    auto reader = std::make_shared<RewindingReader>(std::move(stream));
+    os::MovieSource source;
+    source.read = [reader](uint8_t* buffer, int32_t count) { return reader->Read(buffer, count); };
+    source.seek = [reader](int64_t offset, int whence) { return reader->Seek(offset, whence); };
+    source.size = [reader]() { return reader->Size(); };
+    return source;
+}
+
+// The file's stream; null when it is missing or cannot be opened.
+std::shared_ptr<LuStream> OpenStream(LuFileSystem* files, const std::string& name)
 {
     if (files == nullptr)
-        return false;
+        return nullptr;
     std::unique_ptr<LuStream> stream = files->Open(name.c_str());
     if (stream == nullptr || !stream->IsOpen())
-        return false;
-    source = StreamSource(std::shared_ptr<LuStream>(std::move(stream)));
-    return true;
+        return nullptr;
+    return std::shared_ptr<LuStream>(std::move(stream));
 }
 
 // The sound's own source, read on the sound thread. The entries of an archive share its file with
@@ -105,13 +210,36 @@
 // is opened a second time.
 bool OpenSoundSource(LuFileSystem* files, const std::string& name, os::MovieSource& source)
 {
-    if (files == nullptr || !files->HasPacks())
-        return OpenSource(files, name, source);
+    if (files == nullptr || !files->HasPacks()) {
+        std::shared_ptr<LuStream> stream = OpenStream(files, name);
+        if (stream == nullptr)
+            return false;
+        source = StreamSource(std::move(stream));
+        return true;
+    }
     std::unique_ptr<LuMemoryStream> copy = files->Load(name.c_str());
     if (copy == nullptr)
         return false;
     source = StreamSource(std::shared_ptr<LuStream>(std::move(copy)));
     return true;
+}
+
+// The movie's pictures; null, with the reason, when the file is missing or holds none. A stream
+// that cannot seek is first read straight through, which costs least. Only a container that does
+// not open that way (its index may lie behind the pictures) is tried again with seeking by
+// starting over, which may read the file several times.
+std::unique_ptr<os::MovieDecoder> OpenPictures(LuFileSystem* files, const std::string& name, std::string& error)
+{
+    std::shared_ptr<LuStream> stream = OpenStream(files, name);
+    if (stream == nullptr) {
+        error = "missing";
+        return nullptr;
+    }
+    std::unique_ptr<os::MovieDecoder> decoder = os::MovieDecoder::Open(StreamSource(stream), error);
+    if (decoder != nullptr || stream->IsSeekable() || !stream->Rewind())
+        return decoder;
+    error.clear();
+    return os::MovieDecoder::Open(RewindingSource(std::move(stream)), error);
 }
 
 // The movie's sound through a streaming buffer of the device; null (a silent movie) when it has
@@ -150,12 +278,7 @@
     if (!programFiles_.IsMounted())
         programFiles_.MountFolder(LuStrW::FromUtf8(os::ProgramDir()));
     LuFileSystem* from = files != nullptr && files->Exists(name.c_str()) ? files : &programFiles_;
-    os::MovieSource source;
-    if (!OpenSource(from, name, source)) {
-        error = "missing";
-        return false;
-    }
-    decoder_ = os::MovieDecoder::Open(std::move(source), error);
+    decoder_ = OpenPictures(from, name, error);
     if (decoder_ == nullptr)
         return false;
     picture_.Release();
@@ -166,6 +289,7 @@
         return false;
     }
     // Only the container is opened here: the sound is decoded as it plays.
+    os::MovieSource source;
     if (sound != nullptr && sound->IsInitialized() && OpenSoundSource(from, name, source)) {
         sound_ = OpenSound(std::move(source), *sound, soundSource_);
         if (sound_)
